The script file tests leave gaps where an author could lose work. No test passes unsaved text to New or Open, and leaving program mode is not tested at all. Opening a script by its path is untested too, and so is a Save As that succeeds or is cancelled. The failed save test says the file on disk is kept, but never reads that file.

Please cover these cases, including what each answer to the unsaved text question does to the file and the current path. Only the tests should change, and they must pass against the program as it stands.

`ProgramScript` decides whether an author's text reaches the disk, and which file it lands in. Its `startNew`, `open` and `confirmReturn` take an optional `unsaved` text, and the header says that such text is saved first or let go, as the author answers. The tests call `startNew()` and `open()` without an argument, and they never call `confirmReturn`. The branch that protects unsaved work is therefore the one that no test enters, so a mistake there would go unnoticed.

The current path has similar gaps. A successful `saveAs` should move later saves to the new name, and the header says that a cancelled one forgets the path. The only `saveAs` call so far is the one aimed at a folder that does not exist. `openPath`, which opens a script without a dialog, is not called either. A wrong path is costly, because the next plain save overwrites whichever file the path names.

One existing check promises more than it does. The comment above the failed save says that the save keeps the file on disk, but the checks after it only look at the warning's title and at the absence of the `nowhere` folder. If a failing `saveAs` emptied `game.PXJ`, that test would still pass. I add a read of `game.PXJ` and compare it with the bytes `@VERSION,1,5\r\n@PAGE,始め\r\n` in Shift-JIS, so the comment becomes something the test proves.

For the unsaved text question, `MessageButtons::SaveDiscardCancel` is the set of buttons with three outcomes: Yes saves, No discards and Cancel stops. I put that comparison in a small helper, `asksAboutUnsavedText`, and leave the question's wording alone. The wording is a matter for the author's eyes, whereas the buttons define what the scripted answers mean. `ProgramScript` probably uses this set, since the header describes the same outcomes, and the `startNew` test pins it down.

The `startNew` test begins with a script saved as `@PAGE,一` in `first.PXJ` and passes `@PAGE,二` as the unsaved text. After Cancel the call returns false, the path is still `first.PXJ` and the file still holds `@PAGE,一\r\n`. After Yes it returns true, the file holds `@PAGE,二\r\n` and the path is empty. The order matters here: if the path were cleared before the save, the save would ask for a name, and the scripted dialogs would throw because no file answer is left.

The same test then covers a script without a path. Yes leads to a save, the save has to ask for a name, and the author cancels that dialog. The text is then neither saved nor let go, so `startNew` must return false. This is the easiest case to get wrong, because code that ignores the result of the save would empty the editor and lose the text. Answering No to the same question afterwards returns true, and `first.PXJ` still holds `@PAGE,二\r\n`.

For `open`, I want to show that the save happens before the chosen file is read. Choosing the script's own file does that neatly. `game.PXJ` holds `@PAGE,a\r\n`, the unsaved text is `@PAGE,b`, the answer is Yes and the dialog returns `game.PXJ`. A correct program returns `@PAGE,b`. If it read the file first and saved afterwards, it would return `@PAGE,a`, so one comparison catches the wrong order.

In the Cancel case for `open`, I still queue `other.PXJ` as a file answer. Without it, a program that ignored Cancel would fail with an exception about an unexpected file dialog. With it, such a program would return the other file's text, and the comparison with `std::nullopt` would fail plainly. The No case picks `other.PXJ`, expects its text and its path, and checks that `game.PXJ` still holds `@PAGE,b\r\n` and not the discarded `@PAGE,c`.

The `confirmReturn` test needs no path at first. Cancel returns false and No returns true. Yes with `kept.PXJ` chosen returns true and leaves `text\r\n` in that file. The last case is a save that fails because its folder does not exist, where the call must return false and the last message must carry the title 警告. I use a second `ProgramScript` for it, since the first one already has `kept.PXJ` as its path and would not ask for a name.

I leave `confirmReturn()` without unsaved text out of this. The header speaks of a question before program mode ends, but it does not say how that question looks when nothing has changed. A check on it would rest on a guess, and the point here is the text that can be lost.

The Save As test uses four plain texts so that each file shows which call wrote it. `one` goes to `first.PXJ`, `two` goes to `second.PXJ` through `saveAs`, and a plain save then writes `three`. The first file must still hold `one\r\n` and the second must hold `three\r\n`. A cancelled `saveAs` afterwards returns false, empties the path and leaves `second.PXJ` as it was. That pins the documented behaviour, which might otherwise look like an accident to someone tidying the class.

Plain saves deserve one more check in the existing New test. After the first save has asked for a name, a second one should write to the same file without another dialog. I save `@PAGE,二`, read it back and then save `@PAGE,一` again, because the lines further down rely on that content. The dialog count is 1 after all three saves, so the later expectation of two file dialogs still holds.

For `openPath`, the missing file case sits beside the checks for `open`. I clear `dialogs.shown` first, so that the expected count is simply 1. I compare the title with 警告 and not the whole message, because the header promises a warning without giving its text. The path must still be `game.PXJ`. The successful case appears at the start of the `open` test, where it also shows that no file dialog is opened.

The checker looks for resource files beside the current path, so a script opened by its path should get the same findings as one that was just saved there. In the findings test I open `game.PXJ` with a fresh `ProgramScript` and compare the number of findings with `saved.size()`. This has to happen before `SKY.BMP` is written, because from then on the missing file is no longer reported and the count would not tell whether the folder is known. All of these expectations rest on the header's comments and on checks that already exist, so no program code has to change.

@@ -21,6 +21,12 @@
 // The warning each open shows when the chosen path cannot be read; a cancelled dialog shows none,
 // as the third open below shows.
 const project::Message kUnreadable = project::warning("ファイルを開けませんでした。");
+
+// The question about unsaved text offers three answers: Yes saves it first, No lets it go and
+// Cancel stops what was asked for.
+bool asksAboutUnsavedText(const project::Message& message) {
+  return message.buttons == project::MessageButtons::SaveDiscardCancel;
+}
 
 TEST(ScriptText, FilesAreShiftJisWithCrLfAndComeBackAsTheTextWasForAnyText) {
   const std::vector<std::string> pieces = {"@PAGE,", "あいう", "漢字", ",", " ", "\n", "\n\n", "{", "ｶﾅ", "x"};
@@ -84,6 +90,12 @@
   EXPECT_EQ(dialogs.fileDialogs.back(),
             (project::FileDialogRequest{"ファイルを開く", "ＰＲＹＸＴＯＯＬプロジェクト(*.PXJ)|*.PXJ"}));
 
+  // With a path, a save writes there without asking: the file dialog above stays the only one.
+  EXPECT_TRUE(script.save("@PAGE,二"));
+  EXPECT_EQ(read("first.PXJ"), platform::encodeSjis("@PAGE,二\r\n"));
+  EXPECT_TRUE(script.save("@PAGE,一"));
+  EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+
   // The first startNew question is cancelled and keeps the path; the second is confirmed and
   // clears it.
   dialogs.answers = {Answer::Cancel, Answer::Ok};
@@ -100,6 +112,33 @@
   EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
   EXPECT_EQ(read("first.PXJ"), platform::encodeSjis("@PAGE,一\r\n"));
   EXPECT_EQ(script.path(), "");
+}
+
+TEST_F(Scripts, NewWithUnsavedTextDoesAsTheAuthorAnswers) {
+  testing::ScriptedDialogs dialogs;
+  ProgramScript script(dialogs);
+  dialogs.files = {path("first.PXJ")};
+  ASSERT_TRUE(script.save("@PAGE,一"));
+  dialogs.answers = {Answer::Cancel};
+  EXPECT_FALSE(script.startNew("@PAGE,二"));
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_TRUE(asksAboutUnsavedText(dialogs.shown.back()));
+  EXPECT_EQ(script.path(), path("first.PXJ"));
+  EXPECT_EQ(read("first.PXJ"), platform::encodeSjis("@PAGE,一\r\n"));
+
+  // The text is written to the current path before that path is forgotten.
+  dialogs.answers = {Answer::Yes};
+  EXPECT_TRUE(script.startNew("@PAGE,二"));
+  EXPECT_EQ(read("first.PXJ"), platform::encodeSjis("@PAGE,二\r\n"));
+  EXPECT_EQ(script.path(), "");
+
+  // Without a path the save asks for a name; cancelled there, the text is not saved and must stay.
+  dialogs.answers = {Answer::Yes};
+  dialogs.files = {std::nullopt};
+  EXPECT_FALSE(script.startNew("@PAGE,三"));
+  dialogs.answers = {Answer::No};
+  EXPECT_TRUE(script.startNew("@PAGE,三"));
+  EXPECT_EQ(read("first.PXJ"), platform::encodeSjis("@PAGE,二\r\n"));
 }
 
 TEST_F(Scripts, AFileThatCannotBeReadKeepsThePreviousPath) {
@@ -121,12 +160,81 @@
   EXPECT_EQ(dialogs.shown, (std::vector<project::Message>{kUnreadable, kUnreadable}));
   EXPECT_EQ(script.path(), path("game.PXJ"));
 
+  // A path opened without the dialog is refused with a warning as well.
+  dialogs.shown.clear();
+  EXPECT_EQ(script.openPath(path("missing.PXJ")), std::nullopt);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown.back().title, "警告");
+  EXPECT_EQ(script.path(), path("game.PXJ"));
+
   // A save that fails says so and keeps the file on disk.
   dialogs.files = {path("nowhere/x.PXJ")};
   // The parent folder does not exist, so saveAs fails and does not create it.
   EXPECT_FALSE(script.saveAs("text"));
   EXPECT_EQ(dialogs.shown.back().title, "警告");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere"));
+  EXPECT_EQ(read("game.PXJ"), platform::encodeSjis("@VERSION,1,5\r\n@PAGE,始め\r\n"));
+}
+
+TEST_F(Scripts, OpenSavesUnsavedTextBeforeItReadsTheChosenFile) {
+  testing::ScriptedDialogs dialogs;
+  ProgramScript script(dialogs);
+  write("game.PXJ", "@PAGE,a\r\n");
+  write("other.PXJ", "@PAGE,other\r\n");
+  ASSERT_EQ(script.openPath(path("game.PXJ")), "@PAGE,a");
+  EXPECT_EQ(script.path(), path("game.PXJ"));
+  EXPECT_TRUE(dialogs.fileDialogs.empty());
+
+  // A file is ready to be chosen, so only the Cancel can stop the open.
+  dialogs.answers = {Answer::Cancel};
+  dialogs.files = {path("other.PXJ")};
+  EXPECT_EQ(script.open("@PAGE,b"), std::nullopt);
+  EXPECT_EQ(script.path(), path("game.PXJ"));
+  EXPECT_EQ(read("game.PXJ"), "@PAGE,a\r\n");
+
+  // The script's own file is chosen: it gives back the text just saved to it.
+  dialogs.answers = {Answer::Yes};
+  dialogs.files = {path("game.PXJ")};
+  EXPECT_EQ(script.open("@PAGE,b"), "@PAGE,b");
+
+  dialogs.answers = {Answer::No};
+  dialogs.files = {path("other.PXJ")};
+  EXPECT_EQ(script.open("@PAGE,c"), "@PAGE,other");
+  EXPECT_EQ(script.path(), path("other.PXJ"));
+  EXPECT_EQ(read("game.PXJ"), "@PAGE,b\r\n");
+}
+
+TEST_F(Scripts, SaveAsMovesLaterSavesAndACancelledOneForgetsThePath) {
+  testing::ScriptedDialogs dialogs;
+  ProgramScript script(dialogs);
+  dialogs.files = {path("first.PXJ"), path("second.PXJ")};
+  ASSERT_TRUE(script.save("one"));
+  ASSERT_TRUE(script.saveAs("two"));
+  EXPECT_EQ(script.path(), path("second.PXJ"));
+  EXPECT_TRUE(script.save("three"));
+  EXPECT_EQ(read("first.PXJ"), "one\r\n");
+  dialogs.files = {std::nullopt};
+  EXPECT_FALSE(script.saveAs("four"));
+  EXPECT_EQ(script.path(), "");
+  EXPECT_EQ(read("second.PXJ"), "three\r\n");
+}
+
+TEST_F(Scripts, ReturningEndsOnlyWhenUnsavedTextIsSavedOrLetGo) {
+  testing::ScriptedDialogs dialogs;
+  ProgramScript script(dialogs);
+  dialogs.answers = {Answer::Cancel, Answer::No, Answer::Yes};
+  dialogs.files = {path("kept.PXJ")};
+  EXPECT_FALSE(script.confirmReturn("text"));
+  EXPECT_TRUE(script.confirmReturn("text"));
+  EXPECT_TRUE(script.confirmReturn("text"));
+  EXPECT_EQ(read("kept.PXJ"), "text\r\n");
+
+  // A save that fails has not saved the text, so program mode goes on.
+  ProgramScript untitled(dialogs);
+  dialogs.answers = {Answer::Yes};
+  dialogs.files = {path("nowhere/x.PXJ")};
+  EXPECT_FALSE(untitled.confirmReturn("text"));
+  EXPECT_EQ(dialogs.shown.back().title, "警告");
 }
 
 TEST_F(Scripts, FindingsNameTheTextsLinesAndLookForFilesBesideTheScript) {
@@ -146,6 +254,10 @@
                               [](const script::Finding& f) { return f.message.find("SKY.BMP") != std::string::npos; });
   ASSERT_NE(missing, saved.end());
   EXPECT_EQ(missing->line, 2);
+  // Opening the script by its path gives the checker the same folder to look in.
+  ProgramScript reopened(dialogs);
+  ASSERT_EQ(reopened.openPath(path("game.PXJ")), text);
+  EXPECT_EQ(reopened.check(text).size(), saved.size());
   // Once a file with that name exists beside the script, the count drops back to the unsaved one.
   write("SKY.BMP", "BM");
   EXPECT_EQ(script.check(text).size(), unsaved.size());
